At power-on the machine always takes the text mode that fits the whole display, and a display that reports no size always gets 80x25. A user on a very large terminal cannot keep the classic 80x25 screen, and one on a line that reports no size cannot say what it really is.

Let the environment variable PC_TEXT_MODE give a size as COLUMNSxROWS, such as 80x25. It may shrink the mode below a known display but never exceed it, and it stands in for an unknown size. A malformed value should be reported as a platform failure. Unset or empty, it changes nothing.

Today pc_power_on asks the console for display_size and hands the answer straight to pc_fit_text_mode. The result goes into BDA_COLUMNS and BDA_LAST_ROW, and the rest of the program takes its geometry from those fields. The display is therefore the only thing that decides the mode. A terminal of 200 by 60 gives a 200 by 60 screen, and the user has no say in it short of resizing the window.

The other end has a similar limit. When either dimension is zero or negative, pc_fit_text_mode returns 80 by 25. That is a sensible guess for a display that cannot report its size, but it is only a guess. A user who knows that the line has 132 columns and 43 rows has no way to tell the machine. Both needs come from the same missing input, so one setting should serve both.

An environment variable suits this best. pc_power_on takes only a Console, and a new parameter would alter an interface that the launcher, the benchmark and the tests probably all use. Putting the choice in display_size would mean repeating it in each console, and it would also blur that function's meaning, which is the size of the display before the machine fits a mode to it. Choosing the mode is the machine's job, so the request belongs at the point where power-on turns a display size into a mode. I call the variable PC_TEXT_MODE.

I keep pc_fit_text_mode free of the environment. It is a public function whose result depends only on its arguments, and a test of it must not change with the shell it runs in. A private choose_text_mode reads the variable and then passes the size it settles on to pc_fit_text_mode, so every mode still goes through the same limits. The variable is read on each power-on and not stored, which also lets a test set it between two power-ons.

For a display with a known size, the request is cut to that size in each dimension separately. A larger mode would put cells where the display cannot show them. With a display of 200 by 60 and PC_TEXT_MODE=80x25, power-on gives 200 by 60 now and will give 80 by 25. With a display of 100 by 30 and a request of 132x25, the columns stay at 100 and the rows become 25. A mode smaller than the display is not a new situation for consoles either, because a display wider than MAX_COLUMNS, which is 255, is already cut. How the terminal console treats the unused area still deserves a look by hand.

For a display without a size there is nothing to cut against, so the request stands in for the size. A display of 0 by 0 with PC_TEXT_MODE=132x43 gives 80 by 25 now and will give 132 by 43. The adapter's limits still apply, because the request goes through pc_fit_text_mode: 300 columns become 255. The order of the steps matters here. If I fitted the display first and then took the smaller values, the 80 by 25 fallback would act as a real display and defeat this case.

The test for a usable size, both dimensions above zero, is now needed in three places: the fallback in pc_fit_text_mode, the parser and the choice itself. I give it a small helper, has_size, so that they cannot drift apart. In pc_fit_text_mode it is the exact negation of the present condition, so the fallback triggers for the same arguments as before.

Parsing is strict. std::from_chars reads a decimal number without skipping spaces or accepting a plus sign, and it reports a value that does not fit an int. The separator must be a lowercase x, and the text must end right after the rows. So 80x25 passes, while 80, 80x, 80x25x and 0x25 do not. A minus sign does get through from_chars, but has_size then rejects the negative number.

A malformed value should not be silently ignored, because the user would see the usual size and have no hint that the setting was wrong. pc_fail is the platform's way of reporting such things, and its message can quote the value and show the expected form. By then the console is already set and has answered display_size, so pc_fail can have it give the terminal back before the message appears. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The comment in bios_set_video_mode says that every mode is the one that fits the display, which stops being true, so it should speak of the mode chosen at power-on. The code there keeps working, because it does not touch the geometry. Tests should pin the unset and empty cases to the present result, then the smaller request, the request that is larger in one dimension, the display without a size, and a malformed value ending in a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "host_signals.h"
@@ -81,11 +84,53 @@
     }
 }
 
+// The environment variable in which the user may ask for a text mode, as
+// COLUMNSxROWS: 80x25, for example.
+constexpr const char* TEXT_MODE_VARIABLE = "PC_TEXT_MODE";
+
+// Whether a size describes a screen at all; a display that cannot tell its
+// size reports one that does not.
+bool has_size(TextMode size) { return size.columns > 0 && size.rows > 0; }
+
+// Reads COLUMNSxROWS: two decimal numbers above zero, with nothing before,
+// between or after them but the x. Returns false for anything else.
+bool parse_text_mode(std::string_view text, TextMode& mode)
+{
+    const char* const end = text.data() + text.size();
+    auto [separator, columns_error] = std::from_chars(text.data(), end, mode.columns);
+    if (columns_error != std::errc{} || separator == end || *separator != 'x') {
+        return false;
+    }
+    auto [rest, rows_error] = std::from_chars(separator + 1, end, mode.rows);
+    return rows_error == std::errc{} && rest == end && has_size(mode);
+}
+
+// The mode to power on with: the one that fits the display, unless the user
+// asks for another. A request is cut to a display of known size, which could
+// not show more, and stands in for a size that the display cannot tell.
+TextMode choose_text_mode(TextMode display)
+{
+    const char* request = std::getenv(TEXT_MODE_VARIABLE);
+    if (request == nullptr || *request == '\0') {
+        return pc_fit_text_mode(display.columns, display.rows);
+    }
+    TextMode wanted{};
+    if (!parse_text_mode(request, wanted)) {
+        pc_fail("%s=%s is not a text mode: give columns and rows, as in 80x25",
+                TEXT_MODE_VARIABLE, request);
+    }
+    if (has_size(display)) {
+        wanted.columns = std::min(wanted.columns, display.columns);
+        wanted.rows = std::min(wanted.rows, display.rows);
+    }
+    return pc_fit_text_mode(wanted.columns, wanted.rows);
+}
+
 } // namespace
 
 TextMode pc_fit_text_mode(int columns, int rows)
 {
-    if (columns <= 0 || rows <= 0) {
+    if (!has_size({columns, rows})) {
         return {80, 25};
     }
     columns = std::min(columns, MAX_COLUMNS);
@@ -112,8 +157,7 @@
     console = &new_console;
     std::memset(bios_data_area, 0, sizeof bios_data_area);
     std::fill(std::begin(video_cells), std::end(video_cells), 0x0720);
-    TextMode size = console->display_size();
-    TextMode mode = pc_fit_text_mode(size.columns, size.rows);
+    TextMode mode = choose_text_mode(console->display_size());
     pc_poke8(BDA_VIDEO_MODE, DEFAULT_VIDEO_MODE);
     pc_poke16(BDA_COLUMNS, static_cast<std::uint16_t>(mode.columns));
     pc_poke8(BDA_LAST_ROW, static_cast<std::uint8_t>(mode.rows - 1));
@@ -171,8 +215,8 @@
 
 void bios_set_video_mode(std::uint8_t mode)
 {
-    // Every mode of the emulated adapter is the colour text mode that fits
-    // the display; setting one clears the screen and homes the cursor.
+    // Every mode of the emulated adapter is the colour text mode chosen at
+    // power-on; setting one clears the screen and homes the cursor.
     pc_poke8(BDA_VIDEO_MODE, mode);
     for (int page = 0; page < 8; ++page) {
         pc_poke16(BDA_CURSOR_POSITIONS + 2 * page, 0);
